A COleStreamFile that is given an existing IStream, through the constructor or Attach, has an empty file name, so its CFileExceptions do not say which stream failed. It should take the element name that the stream reports as its file name, and still accept streams that report none.

The constructor only stores the pointer in m_lpStream, and Attach calls Abort and then does the same. Neither assigns m_strFileName, the CFile member that holds the name, so a file built over a caller's stream is anonymous. The data calls probably put m_strFileName into the exceptions they throw, and GetFilePath and its relatives in CFile probably answer from it too, so both lose the name in this case.

The stream can supply the name itself. IStream::Stat fills STATSTG::pwcsName unless STATFLAG_NONAME is passed, so I ask with STATFLAG_DEFAULT and copy the result into a CString. The alternative is a name parameter on Attach and the constructor, but that changes the class declaration and makes each caller repeat something the stream already knows. A small ElementName helper beside the other local function, Fill, serves both entry points. I read the name when the stream is taken over and not when a failure occurs, because a stream that has just failed may not answer Stat either.

The name is only a description, so not getting one must not prevent the stream from being used. A null stream, a failed Stat and a null pwcsName all give an empty CString, which is today's value, and nothing is thrown for them. The null check matters because the constructor's argument defaults to nullptr. Stat allocates the name with CoTaskMemAlloc, so the helper has to release it with CoTaskMemFree after copying. In Attach the assignment must come after Abort, which probably clears the previous name.

For a stream whose Stat reports "Contents", Attach leaves m_strFileName empty under the present lines and sets it to "Contents" under the new ones. For a stream whose Stat returns E_NOTIMPL, the name is empty in both. A test should pin down both cases for the constructor and for Attach, check that a failing Read on the named stream throws with that name, and check that attaching a second, unnamed stream does not keep the first one's name.

@@ -24,9 +24,25 @@
     error->m_strFileName = CString(name);
 }
 
+// The name a stream reports for itself, so that a stream opened elsewhere can still be named in
+// exceptions. Empty when there is no stream or it reports no name; that is not an error.
+CString ElementName(IStream* stream)
+{
+    STATSTG st;
+    if (!stream || FAILED(stream->Stat(&st, STATFLAG_DEFAULT)) || !st.pwcsName)
+        return CString();
+    CString name(st.pwcsName);
+    // Stat allocated the name for its caller, and the CString holds a copy.
+    CoTaskMemFree(st.pwcsName);
+    return name;
+}
+
 } // namespace
 
-COleStreamFile::COleStreamFile(IStream* stream) : m_lpStream(stream) {}
+COleStreamFile::COleStreamFile(IStream* stream) : m_lpStream(stream)
+{
+    m_strFileName = ElementName(stream);
+}
 
 COleStreamFile::~COleStreamFile()
 {
@@ -88,6 +104,8 @@
     // No AddRef follows: the reference passed in becomes this object's own.
     Abort();
     m_lpStream = stream;
+    // Set after Abort, which empties the name of the stream held before.
+    m_strFileName = ElementName(stream);
 }
 
 IStream* COleStreamFile::Detach()
